The benchmark leaves the cost of a page's setup out of every measurement. The base URL is parsed once for the whole process, and the resolver is built before timing starts, yet link extraction probably pays for both on each page. The numbers therefore cannot show whether preparing a resolver pays off on a page with few links. Please also measure whole pages, from one link to a thousand, for all three approaches, with the setup included and the cost still reported per link. Existing benchmarks must keep their names and what they measure.

The benchmark compares three ways of resolving links: a new TUrl and href per link, one TUrl and one string reused, and TUrlResolver. In all three the base comes from Base(), a function-local static that is parsed at first use and then shared. ResolveFresh, ResolveReused and ResolveWithResolver call it before their timed loops, so none of their figures contains the parse of the base. That is right for the question of what one more link costs, but it is the only question the program answers.

The gap matters most for the resolver. ResolveWithResolver constructs TUrlResolver from Base() ahead of the loop, and its own comment says that only Resolve calls are timed. The class keeps pieces of the base prepared once: the origin, the directory of the path, and the href without its fragment. Preparing them costs something, and that cost is spread over the links of one page. A page with one link carries all of it on that link, while a page with a thousand links hardly notices it.

ResolveReused hides a similar cost on a smaller scale. Its TUrl and its href string live across all iterations, so their buffers have probably reached their final capacity after the first pass. Code that keeps these objects for one page only would have to grow them again for the next page. The present figure is the steady state, which a short page may never reach.

I want a second family of benchmarks in which one iteration is one page. Each iteration parses PageUrl, creates whatever the approach reuses, resolves the page's links and destroys everything again. Nothing survives into the next iteration except the list of links, which is built before timing starts. With page sizes of 1, 10, 100 and 1000 links, the table then shows where the resolver starts to win, if it loses anywhere at all.

One tempting shortcut is to move the setup into the existing loops. I reject it because it changes the meaning of names such as Resolve/Resolver/Mixed, and figures saved from earlier runs would no longer be comparable. A separate benchmark of the TUrlResolver constructor alone is also possible, but the reader would then have to add its time to a per-link time by hand. It would also say nothing about the string capacity in the reused case. Timing the whole page gives the answer directly.

The new family gets the prefix Page/, so a filter on Resolve/ still selects only the link benchmarks. The library appends the argument to the name, which gives Page/Fresh/1, Page/Fresh/10 and so on. RangeMultiplier(10) with Range(1, MaxPageLinks) produces the four sizes, because MaxPageLinks is 1000. Three approaches at four sizes make 12 more benchmarks. The comment in RegisterAll that says 30 in all has to become 42.

The choice of links for a small page needs some care. The mix is assembled kind by kind, so its first ten entries would probably all be relative links, and a page of ten would then differ from a page of a hundred in content as well as in size. PageLinks therefore picks evenly spaced entries when the page is smaller than the mix, and goes round the mix when the page is at least as large.

Take a mix of 102 links as an example. For ten links, the index i * 102 / 10 gives 0, 10, 20, 30, 40, 51, 61, 71, 81 and 91, which spans nearly the whole mix instead of stopping at index 9. For 1000 links, i % 102 gives nine full rounds of 918 links and then the first 82 entries again, so the last index is 81. A page of one link always gets entry 0. That is a single kind of link, so the one-link figure should be read as setup plus one easy link and not as an average over the mix.

The division in PageLinks is safe, since its loop body runs only when ACount is at least one. The modulo would fail on an empty mix, but RegisterAll passes the same mixed list that the existing benchmarks use, and an empty list would make those meaningless as well. I see no need for a special case.

The base also needs attention. Base() currently returns a copy out of a const optional inside its lambda, which is harmless when it happens once per process. Once the parse is part of the timed page, that copy would be charged to every approach for no reason. I move the parse into ParseBase, which moves the URL out of the optional and still aborts when PageUrl does not parse. Base() becomes a static initialised from ParseBase, so the link benchmarks keep their shared, untimed base. PageWithResolver can hand the result straight to the TUrlResolver constructor, which takes its TUrl by value.

The reporting code stands three times in identical form: SetItemsProcessed, and then the ns_per_link counter with kIsRate and kInvert. Three page functions would bring it to six copies, and a slip in one of them would make two columns silently incomparable. ReportPerLink takes the state and the number of links per iteration and holds the calculation once. The formulas stay as they are, so the existing counters mean what they mean today.

The two columns then complement each other in the page family. The library's time column is the cost of a page, because an iteration is a page, and ns_per_link is that cost divided by the number of links. If an iteration over a ten-link page took 2000 ns, ns_per_link would show 200 ns with the setup included. For the same links, the present ResolveWithResolver would report only the Resolve calls, however expensive the constructor was.

I leave the three existing timed loops in place and give the page functions short loops of their own. Sharing the loop bodies through helpers would save a few lines, but it would put a function boundary into code whose timing is the whole product. The repetition is two to four statements per approach, and each page function reads from top to bottom as what happens to one page. In PageReused and PageWithResolver the href string is declared inside the iteration on purpose, so that its growth is counted too.

There is no unit test to extend here, so the check is to run the program. The 30 existing names should still be listed first, followed by the 12 new ones, and none of them should abort, since the page benchmarks draw on the same links and the same base as the mixed ones. At 1000 links the per-link cost should probably come close to the corresponding Mixed figure, because the setup is then shared by many links. A large distance there would suggest a mistake in what is timed, whereas a distance at one link is exactly what this family is meant to reveal.

@@ -4,11 +4,17 @@
 // TUrl and href per link (ParseUrl, Href); "Reused" parses into one TUrl
 // and appends to one string; "Resolver" is TUrlResolver, which writes the
 // common shapes of links straight into the href.
+//
+// "Resolve/..." times the links alone, with the base parsed and the resolver
+// built beforehand. "Page/..." times whole pages of 1 to 1000 links: parsing
+// the base URL, creating what the approach reuses, and resolving the links,
+// which shows from how many links on that preparation pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url/Url.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr const char* PageUrl = "https://docs.example.org/library/os/index.html?highlight=path";
+
+// The page benchmarks run with 1, 10, 100, ... links up to this many.
+constexpr int64_t MaxPageLinks = 1000;
 
 // Name becomes the suffix of the benchmark name; Links are resolved in order in each iteration.
 struct TLinkKind {
@@ -64,14 +73,39 @@
   return links;
 }
 
+// The ACount links of one page. A page smaller than the mix takes evenly spaced links of it, so
+// that it is not filled by the first kind alone; a larger one goes round the mix.
+std::vector<const char*> PageLinks(const std::vector<const char*>& AMixed, size_t ACount) {
+  std::vector<const char*> links;
+  links.reserve(ACount);
+  for (size_t i = 0; i < ACount; ++i) {
+    const size_t index = ACount < AMixed.size() ? i * AMixed.size() / ACount : i % AMixed.size();
+    links.push_back(AMixed[index]);
+  }
+  return links;
+}
+
+TUrl ParseBase() {
+  // A base that fails to parse aborts, since no link could be resolved against it.
+  std::optional<TUrl> url = ParseUrl(PageUrl);
+  if (!url) std::abort();
+  return std::move(*url);
+}
+
 const TUrl& Base() {
-  // A base that fails to parse aborts at first use, since no link could be resolved against it.
-  static const TUrl base = [] {
-    const std::optional<TUrl> url = ParseUrl(PageUrl);
-    if (!url) std::abort();
-    return *url;
-  }();
+  // Parsed at first use and shared by the benchmarks that time the links alone.
+  static const TUrl base = ParseBase();
   return base;
+}
+
+// ALinkCount is the number of links resolved in one iteration.
+void ReportPerLink(benchmark::State& AState, size_t ALinkCount) {
+  AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(ALinkCount));
+  // kIsRate divides the link count by elapsed time and kInvert flips it, giving seconds per link,
+  // shown scaled as nanoseconds.
+  AState.counters["ns_per_link"] =
+      benchmark::Counter(double(AState.iterations()) * double(ALinkCount),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ResolveFresh(benchmark::State& AState, const std::vector<const char*>& ALinks) {
@@ -88,15 +122,25 @@
       benchmark::DoNotOptimize(href);
     }
   }
-  AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(ALinks.size()));
-  // kIsRate divides the link count by elapsed time and kInvert flips it, giving seconds per link,
-  // shown scaled as nanoseconds.
-  AState.counters["ns_per_link"] =
-      benchmark::Counter(double(AState.iterations()) * double(ALinks.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerLink(AState, ALinks.size());
   // Summing href sizes and passing the total on keeps the Href results from being dropped as
   // unused.
   benchmark::DoNotOptimize(bytes);
+}
+
+// In the Page functions one iteration is one page, and range(0) is its number of links.
+void PageFresh(benchmark::State& AState, const std::vector<const char*>& AMixed) {
+  const std::vector<const char*> links = PageLinks(AMixed, size_t(AState.range(0)));
+  for (auto _ : AState) {
+    const TUrl base = ParseBase();
+    for (const char* link : links) {
+      std::optional<TUrl> url = ParseUrl(link, &base);
+      if (!url) std::abort();
+      std::string href = url->Href();
+      benchmark::DoNotOptimize(href);
+    }
+  }
+  ReportPerLink(AState, links.size());
 }
 
 void ResolveReused(benchmark::State& AState, const std::vector<const char*>& ALinks) {
@@ -113,14 +157,29 @@
       benchmark::DoNotOptimize(href.data());
     }
   }
-  AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(ALinks.size()));
-  AState.counters["ns_per_link"] =
-      benchmark::Counter(double(AState.iterations()) * double(ALinks.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerLink(AState, ALinks.size());
+}
+
+void PageReused(benchmark::State& AState, const std::vector<const char*>& AMixed) {
+  const std::vector<const char*> links = PageLinks(AMixed, size_t(AState.range(0)));
+  for (auto _ : AState) {
+    // url and href start empty on every page, so growing them is part of the time.
+    const TUrl base = ParseBase();
+    TUrl url;
+    std::string href;
+    for (const char* link : links) {
+      if (!ParseUrlInto(link, &base, url)) std::abort();
+      href.clear();
+      url.AppendHref(href);
+      benchmark::DoNotOptimize(href.data());
+    }
+  }
+  ReportPerLink(AState, links.size());
 }
 
 void ResolveWithResolver(benchmark::State& AState, const std::vector<const char*>& ALinks) {
   // Built once from the base, outside the timed loop; only Resolve calls are timed.
+  // PageWithResolver times the building as well.
   TUrlResolver resolver(Base());
   std::string href;
   for (auto _ : AState) {
@@ -129,15 +188,25 @@
       benchmark::DoNotOptimize(href.data());
     }
   }
-  AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(ALinks.size()));
-  AState.counters["ns_per_link"] =
-      benchmark::Counter(double(AState.iterations()) * double(ALinks.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerLink(AState, ALinks.size());
+}
+
+void PageWithResolver(benchmark::State& AState, const std::vector<const char*>& AMixed) {
+  const std::vector<const char*> links = PageLinks(AMixed, size_t(AState.range(0)));
+  for (auto _ : AState) {
+    TUrlResolver resolver(ParseBase());
+    std::string href;
+    for (const char* link : links) {
+      if (!resolver.Resolve(link, href)) std::abort();
+      benchmark::DoNotOptimize(href.data());
+    }
+  }
+  ReportPerLink(AState, links.size());
 }
 
 void RegisterAll() {
-  // Three mixed benchmarks come first, then one per approach for each of the nine kinds: 30 in
-  // all.
+  // Three mixed benchmarks come first, then one per approach for each of the nine kinds, then
+  // one per approach for each of the four page sizes: 42 in all.
   static const std::vector<const char*> mixed = MixedLinks();
   benchmark::RegisterBenchmark("Resolve/Fresh/Mixed", ResolveFresh, mixed);
   benchmark::RegisterBenchmark("Resolve/Reused/Mixed", ResolveReused, mixed);
@@ -150,6 +219,16 @@
     benchmark::RegisterBenchmark((std::string("Resolve/Resolver/") + kind.Name).c_str(),
                                  ResolveWithResolver, kind.Links);
   }
+  // The library appends the number of links to these names.
+  benchmark::RegisterBenchmark("Page/Fresh", PageFresh, mixed)
+      ->RangeMultiplier(10)
+      ->Range(1, MaxPageLinks);
+  benchmark::RegisterBenchmark("Page/Reused", PageReused, mixed)
+      ->RangeMultiplier(10)
+      ->Range(1, MaxPageLinks);
+  benchmark::RegisterBenchmark("Page/Resolver", PageWithResolver, mixed)
+      ->RangeMultiplier(10)
+      ->Range(1, MaxPageLinks);
 }
 
 }  // namespace
